UpdateExtreme on the support-reaction and node-displacement extreme records accepts only a combination record. If it is given another extreme record of the same family, it answers 0 and changes nothing, although both records share one layout. Extremes found over separate sets of combinations therefore cannot be joined without going through every combination again. UpdateExtreme should also accept an extreme record and take each group whose lead value goes further, companions included, and answer 1. An extreme record that has been Reset but has taken nothing yet must leave the receiver as it was. Results for combinations must stay the same.

Both UpdateExtreme methods start with a downcast to a single class. COpplExtKreftKBRec asks for a COpplKKreftKBRec, CKnutExtForskyKBRec asks for a CKnutKForskyKBRec, and each returns 0 when the downcast fails. What follows reads only a float array, compares the lead values and copies whole groups. The class check is therefore the only thing that ties these methods to combination records.

The signature promises more than the check lets through. COpplExtKreftRec derives from COpplKKreftRec, so an extreme record is a legal argument for the reaction method, and the node classes are built the same way. COpplExtKreftKBRec does not derive from COpplKKreftKBRec, however, so the downcast yields null. The caller gets a 0 for a record that holds the same 20 values in the same four groups.

Joining two extremes is a sound operation here. Each group of an extreme record is either a copy of one combination's group or still at its start value. If the further of two leads is picked and its companions are copied along, the result is a group that one combination really produced. No arithmetic takes place, so no rounding creeps in. Joining set A with set B gives the same values as passing the combinations of A and then those of B through one record, provided every receiving record is Reset first.

Suppose the receiving reaction record has a greatest moment of 30 with a force of 12, and the other extreme record has 42 with a force of 18. Under the present lines the call answers 0 and the receiver keeps 30 and 12. Under the new lines it answers 1 and the receiver holds 42 and 18, plus the three moment parts that belong to 42. If the other record's least moment is 5 and the stored one is -7, the least-moment group stays as it is, because each group is judged on its own.

The node record works the same way with groups of two values. Say the receiver holds 2 at offset 0 and -1 at offset 2, and the other extreme holds 1.5 and -4 there. Today nothing moves and the answer is 0. Afterwards offset 0 keeps 2, while offsets 2 and 3 take -4 and its companion.

An extreme record that has been Reset but has taken nothing needs no special case. Its greatest leads stand at -kHuge and its least leads at kHuge. The comparison is strict, so -1e20 does not beat a stored 30, and it does not beat a stored -1e20 either. Such a record leaves any receiver within the expected range alone, and the answer is still 1 because the class was accepted. I want the comment on kHuge to say this, since the behaviour now depends on that constant in a second way.

A record that was never Reset is different. Its values are all zero, and a zero lead looks like a real result. If the receiver's greatest moment is -5, taking such a record replaces it with 0. I see no reliable way to tell those zeros from a combination that truly sums to zero, so I don't try to detect them. The existing comment in Reset already warns about zeros on the receiving side, and it should cover the giving side too.

To read the values I want one small function per family that returns the array of either class, or null for anything else. The section records already have this shape in BeamSectionGroups, which answers for a combination or an extreme record, so the idea is familiar in this program. The two classes declare kValueCount separately, so a static_assert in each function ties the counts together. If one layout grew without the other, the build would stop instead of a copy running past the end of an array.

I considered making the extreme classes derive from the combination classes, which would let the present downcast succeed. That changes the headers and the serialised class hierarchy, and it would also let extreme records into AddCombinationScaled and AddCombinationByRow. There an untouched lead of 1e20 would be scaled and added into a sum, which is far worse than a refusal. Keeping the wider acceptance inside UpdateExtreme avoids that.

The comparisons themselves are four pairs of lines in spirit but are written out as eight separate conditions, four in each method. Since they now carry the rule for both kinds of source, I would put the rule in one pair function beside CopyGroup, taking the high offset, the low offset and the width as the other pair functions do. The order of the groups and the strictness stay as they are, so a combination gives exactly what it gives today. On equal leads the group already stored remains, whichever kind of record it came from.

Passing a record to itself is harmless. No lead is strictly beyond itself, so CopyGroup is not called and no overlapping copy arises. A record of an unrelated class still answers 0 without a change. Whether the caller mixes ultimate and serviceability extremes is not something these methods can judge, because the values carry no such mark, so that choice stays with the caller.

A test should split a handful of combinations into two sets, build an extreme from each, join them in order, and require all 20 reaction values and all 8 node values to equal those of a single pass. It should include a tie on a lead with different companions, to pin that the earlier group stays. It should also join a freshly Reset record into a filled one and expect an answer of 1 with unchanged values, and do the reverse and expect a full copy. The existing combination path deserves one check that its answers and values are unaffected.

@@ -2,6 +2,8 @@
  * Superposes the support reactions and node displacements of load cases into combinations, and
  * picks the extremes among those. Values run from a load-case record through the scaled or by-row
  * methods into a combination record, and from there through UpdateExtreme into an extreme record.
+ * UpdateExtreme also takes another extreme record, so that the extremes of separate sets of
+ * combinations can be joined without going through the combinations again.
  * Combination and extreme records share one layout: groups that start with a lead value, followed
  * by the values that occur together with it. The lead value alone decides which group is changed
  * and by what factor; its companions follow. The record methods check classes and fetch factors,
@@ -25,7 +27,8 @@
 namespace {
 
 // Start value for the extremes, far beyond any expected result, so that the first combination
-// replaces it.
+// replaces it. An extreme record whose leads still have these values changes nothing in another one
+// that takes it, because the comparison is strict and no expected lead lies beyond them.
 constexpr float kHuge = 1e20f;
 
 // Adds factor x the tuple into the group of `width` values at `offset`.
@@ -83,6 +86,31 @@
 // combinations.
 void CopyGroup(float* values, int offset, int width, const float* other) {
   std::copy(other + offset, other + offset + width, values + offset);
+}
+
+// One pair of extreme groups led by the same value: takes the greatest group at `high` and the
+// least at `low` from `other` where the lead there goes beyond the stored one.
+void TakePairBeyond(float* values, int high, int low, int width, const float* other) {
+  // The comparison is strict, so on equal leads the companions already stored stay.
+  if (other[high] > values[high]) CopyGroup(values, high, width, other);
+  if (other[low] < values[low]) CopyGroup(values, low, width, other);
+}
+
+// The reaction values of a combination or an extreme record; null for any other record. The
+// extreme class does not derive from the combination class, so each is asked for separately.
+const float* ReactionGroups(COpplKKreftRec* record) {
+  static_assert(COpplKKreftKBRec::kValueCount == COpplExtKreftKBRec::kValueCount);
+  if (auto* combination = DynamicDowncast<COpplKKreftKBRec>(record)) return combination->m_values;
+  if (auto* extreme = DynamicDowncast<COpplExtKreftKBRec>(record)) return extreme->m_values;
+  return nullptr;
+}
+
+// The same for the node displacements.
+const float* NodeGroups(CKnutKForskyRec* record) {
+  static_assert(CKnutKForskyKBRec::kValueCount == CKnutExtForskyKBRec::kValueCount);
+  if (auto* combination = DynamicDowncast<CKnutKForskyKBRec>(record)) return combination->m_values;
+  if (auto* extreme = DynamicDowncast<CKnutExtForskyKBRec>(record)) return extreme->m_values;
+  return nullptr;
 }
 
 void RowFactors(CEnkKombTvxRec* row, double& unfavourable, double& favourable) {
@@ -228,7 +256,8 @@
 
 void COpplExtKreftKBRec::Reset() {
   // Companions start at 0 and only the four leads at the huge values. A newly built record holds
-  // zeros throughout, so without Reset a greatest moment of -5 would never be taken.
+  // zeros throughout, so without Reset a greatest moment of -5 would never be taken. Such a record
+  // would also pass its zeros on as results to another extreme record that takes it.
   std::fill(std::begin(m_values), std::end(m_values), 0.0f);
   m_values[BEAM_REACTION_MAX_MOMENT] = -kHuge;
   m_values[BEAM_REACTION_MIN_MOMENT] = kHuge;
@@ -236,20 +265,13 @@
   m_values[BEAM_REACTION_MIN_FORCE] = kHuge;
 }
 
-int COpplExtKreftKBRec::UpdateExtreme(COpplKKreftRec* combination) {
-  auto* from = DynamicDowncast<COpplKKreftKBRec>(combination);
+int COpplExtKreftKBRec::UpdateExtreme(COpplKKreftRec* record) {
+  const float* from = ReactionGroups(record);
   if (!from) return 0;
-  const float* o = from->m_values;
-  // The four groups are compared independently and may come from four different combinations. The
-  // comparison is strict, so on equal leads the companions of the earlier combination stay.
-  if (o[BEAM_REACTION_MAX_MOMENT] > m_values[BEAM_REACTION_MAX_MOMENT])
-    CopyGroup(m_values, BEAM_REACTION_MAX_MOMENT, 5, o);
-  if (o[BEAM_REACTION_MIN_MOMENT] < m_values[BEAM_REACTION_MIN_MOMENT])
-    CopyGroup(m_values, BEAM_REACTION_MIN_MOMENT, 5, o);
-  if (o[BEAM_REACTION_MAX_FORCE] > m_values[BEAM_REACTION_MAX_FORCE])
-    CopyGroup(m_values, BEAM_REACTION_MAX_FORCE, 5, o);
-  if (o[BEAM_REACTION_MIN_FORCE] < m_values[BEAM_REACTION_MIN_FORCE])
-    CopyGroup(m_values, BEAM_REACTION_MIN_FORCE, 5, o);
+  // The four groups are compared independently and may come from four different combinations. That
+  // holds for the groups of another extreme record as well, so it is taken just like a combination.
+  TakePairBeyond(m_values, BEAM_REACTION_MAX_MOMENT, BEAM_REACTION_MIN_MOMENT, 5, from);
+  TakePairBeyond(m_values, BEAM_REACTION_MAX_FORCE, BEAM_REACTION_MIN_FORCE, 5, from);
   return 1;
 }
 
@@ -342,15 +364,13 @@
   m_values[6] = kHuge;
 }
 
-int CKnutExtForskyKBRec::UpdateExtreme(CKnutKForskyRec* combination) {
-  auto* from = DynamicDowncast<CKnutKForskyKBRec>(combination);
+int CKnutExtForskyKBRec::UpdateExtreme(CKnutKForskyRec* record) {
+  const float* from = NodeGroups(record);
   if (!from) return 0;
-  const float* o = from->m_values;
-  // Each pair is copied whole, so the companion always belongs to the combination that gave the
-  // extreme; Reset must come before the first combination.
-  if (o[0] > m_values[0]) CopyGroup(m_values, 0, 2, o);
-  if (o[2] < m_values[2]) CopyGroup(m_values, 2, 2, o);
-  if (o[4] > m_values[4]) CopyGroup(m_values, 4, 2, o);
-  if (o[6] < m_values[6]) CopyGroup(m_values, 6, 2, o);
-  return 1;
-}
+  // Each group is copied whole, so the companion always belongs to the combination that gave the
+  // extreme, also when it comes by way of another extreme record. Reset must come before the first
+  // record is taken.
+  TakePairBeyond(m_values, 0, 2, 2, from);
+  TakePairBeyond(m_values, 4, 6, 2, from);
+  return 1;
+}
